When a typed accessor of a JSON value is called on a value of another type, the fault says only what the value is not, for example "JSON value is not a string". It does not say what the value actually holds, which is the first thing needed to find the missing type check. The fault text should also name the held type, for each of the typed accessors and in both object forms. The existing wording should stay as the start of the message. The content of the value should not appear, and accessors called on the right type should behave as before.

Every typed accessor goes through `checked`, which calls `std::get_if` on the variant and passes the result to `FL_ENSURE` together with a literal from the accessor. When the alternative does not match, the literal is the whole message. It states what the caller expected and says nothing about what was found, although the variant knows that through `index()`.

The place reported with the fault does not make up for this. `FL_ENSURE` passes `__FILE__` and `__LINE__` from where the macro is expanded, and that is inside `checked`. All nine accessors therefore report the same line, so the message text is the only part that tells one mistake from another. Callers usually branch on `type()` first, and some reach an accessor from a default branch, as the overlay input code does with `as_float()`. If a type slips into such a branch, the useful fact is which type it was.

Two values show the difference. A `Value` built from the integer 3 is stored as `std::uint64_t`, and `as_string()` on it now gives "JSON value is not a string". It will give "JSON value is not a string but unsigned". A value built from -3 is stored as `std::int64_t`, so `as_unsigned()` goes from "JSON value is not unsigned" to "JSON value is not unsigned but signed". That second case is easy to hit when code assumes an integer is never negative, and the new text points straight at it.

The smallest step would be to keep the literals and append a name for the held type. That would leave two sets of words for the same types: one spread over the accessors, with the array and object phrases each written twice, and one in a new table. I prefer a single function, `type_name`, that supplies both halves of the message. Its phrases are taken from the present literals, so "JSON value is not a boolean" and the others remain the exact start of the text. Each phrase also reads correctly after "but".

To get both names from one source, `checked` has to know the expected type as an enumerator and not only as a C++ type. I make the enumerator its template argument and fetch the alternative by index, so an accessor states its expectation once, as in `checked<Type::Float>(data_)`. This relies on `Type` listing its enumerators in the order of the variant's alternatives. The header already depends on that, because `type()` is a cast of `data_.index()`. A type and an enumerator passed side by side could disagree with each other, and this form rules that out.

Reusing `describe()` for the held half is tempting, but it is the wrong fit. It exists for invalid-type messages about input, and it includes the value itself, such as the text of a string. A fault reports a programming error, where the type is enough. Including the content could make the message very long and could put input data into it. Its vocabulary also differs from that of the accessors, so one sentence would mix two naming schemes.

The enum is nested in `BasicValue`, so `Value` and `BufferedValue` have distinct `Type` types. For that reason `type_name` is a template over the enum, and `checked` recovers the right one with `decltype(Kind)` when it casts the index. Constness needs no extra work: `std::get_if` by index returns a pointer to const for a const variant, so the const and non-const overloads of `as_array` and `as_object` keep their return types.

One odd state remains. A variant that is valueless by exception reports `variant_npos` as its index, and the cast to the 8-bit enum yields 255, which matches no enumerator. `type_name` then falls past the switch and returns "of unknown type", so the message is still a sentence. I do not expect this state in practice, but the function needs a return after the switch anyway.

The success path gains no formatting cost. `FL_ENSURE` uses its message argument only inside the failing branch, so `fmt::format` runs only when the fault is about to be raised. The resulting `std::string` converts to the `std::string_view` that `raise_fault` takes, and the temporary lives until that call leaves by throwing. `fmt/format.h` is already included, so no new header is needed.

A test should call each accessor on a value of another type and check that the `Fault` message contains both phrases, with at least one case on `BufferedValue`. The pair of `as_unsigned()` on -3 and `as_signed()` on 3 is worth pinning down, because the two integer types are the easiest to confuse. A null value should read "but null". One case should hold a recognisable string and check that its text does not appear in the message. Any existing check that compares the entire fault text would need the longer wording, so that still has to be checked, while a check on the opening words keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Defines the out-of-line members of both JSON value forms. Each typed accessor fetches the
- * matching variant alternative through `checked`, which stops with an FL_ENSURE message when the
- * value holds another type. `find` looks up an object member by key in either object layout.
+ * matching variant alternative through `checked`, which stops with an FL_ENSURE message naming
+ * both the expected and the held type when they differ. `find` looks up an object member by key in
+ * either object layout.
  * `describe` names a value for invalid-type messages and hands strings and float text to the
  * describe and float_text helpers. Both forms are explicitly instantiated at the end, matching the
  * header's extern declarations.
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Returns a reference to the alternative T held by the variant; a null get_if result means the
-// caller skipped its type() check.
-template <class T, class V>
-auto& checked(V& data, const char* what) {
-    auto* held = std::get_if<T>(&data);
-    FL_ENSURE(held != nullptr, what);
+// The words for a type in the fault text of `checked`. They name the type and not the content, so
+// a fault on a long string or a large object stays one short line.
+template <class Type>
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Unsigned:
+            return "unsigned";
+        case Type::Signed:
+            return "signed";
+        case Type::Float:
+            return "a float";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "of unknown type";
+}
+
+// Returns a reference to the alternative numbered by the enumerator Kind; `Type` lists the
+// variant's alternatives in order. A null get_if result means the caller skipped its type() check.
+template <auto Kind, class V>
+auto& checked(V& data) {
+    auto* held = std::get_if<static_cast<std::size_t>(Kind)>(&data);
+    FL_ENSURE(held != nullptr,
+              fmt::format("JSON value is not {} but {}", type_name(Kind),
+                          type_name(static_cast<decltype(Kind)>(data.index()))));
     return *held;
 }
 
@@ -31,39 +59,39 @@
 
 template <class S, bool O>
 bool BasicValue<S, O>::as_bool() const {
-    return checked<bool>(data_, "JSON value is not a boolean");
+    return checked<Type::Bool>(data_);
 }
 template <class S, bool O>
 std::uint64_t BasicValue<S, O>::as_unsigned() const {
-    return checked<std::uint64_t>(data_, "JSON value is not unsigned");
+    return checked<Type::Unsigned>(data_);
 }
 template <class S, bool O>
 std::int64_t BasicValue<S, O>::as_signed() const {
-    return checked<std::int64_t>(data_, "JSON value is not signed");
+    return checked<Type::Signed>(data_);
 }
 template <class S, bool O>
 double BasicValue<S, O>::as_float() const {
-    return checked<double>(data_, "JSON value is not a float");
+    return checked<Type::Float>(data_);
 }
 template <class S, bool O>
 const std::string& BasicValue<S, O>::as_string() const {
-    return checked<std::string>(data_, "JSON value is not a string");
+    return checked<Type::String>(data_);
 }
 template <class S, bool O>
 const typename BasicValue<S, O>::Array& BasicValue<S, O>::as_array() const {
-    return checked<Array>(data_, "JSON value is not an array");
+    return checked<Type::Array>(data_);
 }
 template <class S, bool O>
 typename BasicValue<S, O>::Array& BasicValue<S, O>::as_array() {
-    return checked<Array>(data_, "JSON value is not an array");
+    return checked<Type::Array>(data_);
 }
 template <class S, bool O>
 const typename BasicValue<S, O>::Object& BasicValue<S, O>::as_object() const {
-    return checked<Object>(data_, "JSON value is not an object");
+    return checked<Type::Object>(data_);
 }
 template <class S, bool O>
 typename BasicValue<S, O>::Object& BasicValue<S, O>::as_object() {
-    return checked<Object>(data_, "JSON value is not an object");
+    return checked<Type::Object>(data_);
 }
 
 template <class S, bool O>
